On X11, the Ctrl+Shift+2 capture shortcut assumes that Num Lock is the Mod2 modifier. On a keyboard map that puts Num Lock on another modifier, the shortcut goes dead while Num Lock is on, and we claim a Mod2 combination that has nothing to do with a lock key. The shortcut should work with Num Lock on whichever of Mod1 to Mod5 the X server's modifier map gives it at registration, and should leave the Mod2 combination free on such maps. Where the map names none, Mod2 stays the assumption. Keyboards with Num Lock on Mod2 must behave as today.

The X11 side of the shortcut depends on a property of passive key grabs: the server matches the modifier mask of a grab exactly. A grab for Ctrl+Shift does not fire when Caps Lock or Num Lock is also set, because each lock adds its own bit to the state. The present code handles this by grabbing the key once for each entry of `lockVariants`: no lock, Caps Lock, Num Lock, and both locks together.

The weak point is how that table spells Num Lock. Caps Lock has a fixed bit in the protocol, `XCB_MOD_MASK_LOCK`, but Num Lock does not. It is an ordinary key that the keyboard map attaches to one of the bits Mod1 to Mod5. The table hard-codes `XCB_MOD_MASK_2`, and the comment above it admits that this only holds for common keyboard maps.

The numbers show the effect. `chord` is Shift (1) plus Control (4), so 5, and the four masks that are grabbed today are 5, 7, 21 and 23. Suppose the map has Num Lock on Mod3, whose bit is 32. With Num Lock on, pressing the shortcut produces state 37. None of the four grabs has that mask, so the server never activates a grab and the press goes to whatever window has the focus. The user sees a shortcut that works or not depending on a keyboard light.

The same map has a second, quieter cost. The masks 21 and 23 are still grabbed, although Mod2 is then either unused or carries a different modifier. The header promises that registration yields nothing when another client holds one of the variants, so a conflict on a combination that is not a lock variant at all could refuse the whole shortcut.

The server already knows the answer. The request `xcb_get_modifier_mapping` returns eight rows of keycodes, one per modifier, in the order of the mask bits: Shift, Lock, Control, then Mod1 to Mod5. If I look up the keycodes that carry the Num Lock keysym and find the row that contains one of them, the bit is `1u << row`. For Mod3 the row is 5, counting from 0, and the bit is 32. The variants then become 5, 7, 37 and 39, and state 37 has its grab.

A simpler-looking alternative is to grab the chord for every combination of Mod2, Mod3 and Mod5 along with Caps Lock. That avoids asking the server, but it quadruples the number of grabs and claims combinations that are real shortcuts on some maps. It also makes a refusal more likely, since one foreign grab is enough to fail. Another option is `XCB_MOD_MASK_ANY`, but that takes the key with Alt and Super as well, and with no modifier at all, which would steal the plain digit from the whole desktop. Reading the map keeps exactly four grabs per keycode.

The lookup has to be careful about unused slots. The rows all have the same length, and a slot that is not used holds keycode 0. The keycode arrays from `xcb_key_symbols_get_keycode` end with `XCB_NO_SYMBOL`, which is also 0. A search that stops at the terminator before comparing therefore never finds an unused slot, and no separate check is needed for it.

I only search from row 3 onwards, so the result can never be Shift, Lock or Control. Without that limit, a strange map could make the Num Lock bit coincide with a bit of the chord, and two of the variants would collapse into the others. If the Num Lock key stands in several Mod rows, I collect all of those bits, since a key listed under two modifiers probably sets both when it locks.

When the map has no Num Lock key in any Mod row, or the reply does not arrive, Mod2 remains the right fallback. It is what the code assumes today, so such a keyboard keeps its current four grabs. Returning 0 instead would yield the masks 5 and 7 twice each, which is pointless, and it would change what is claimed for no gain. The reply and the keycode array both come from `malloc`, so both are freed with `std::free`, as the file already does with the array for the digit.

The event filter needs attention too. It compares the state after masking with the chord, Mod1 and Mod4, so that Alt and Super count as a different shortcut. With Num Lock on Mod3, state 37 masked with 77 gives 5 and already matches. With Num Lock on Mod4, whose bit is 64, the state is 69, and masking with 77 leaves 69, which is not 5. The grab would then fire and the filter would throw the event away. So the Num Lock bits must be taken out of the compared bits: the mask becomes 13, and 69 masked with 13 is 5.

This means the object has to remember the Num Lock bits beyond the grabbing, and a member that starts as Mod2 does that. There is one unavoidable consequence: if a map puts Num Lock and Alt on the same modifier, the state cannot tell them apart, and the chord with Alt held will also count. I accept that, because the event carries no information that would separate the two. On a map with Num Lock on Mod2, the compared mask stays 77, and Ctrl+Shift+Alt with its state 13 is still rejected.

The map is read once, when the key is registered. That matches the keycodes of the digit, which are also looked up only at that point, so a map changed later needs a new registration for both. The release needs no change in logic, because each entry in `grabs` stores its full mask and can be ungrabbed with exactly that mask. Callers such as the application controller go through `registerCaptureKey`, whose signature and results keep their meaning.

A test on a private X server should set a modifier map with Num Lock on Mod3, register the key, and check that a press with Num Lock locked calls `pressed` once. It should repeat this with Num Lock on Mod4, since that is the case that exercises the filter as well as the grabs. A second client holding Ctrl+Shift+2 with Mod2 should no longer cause a refusal on the Mod3 map, but should still cause one on a map with Num Lock on Mod2. Finally, a map without Num Lock in any Mod row should leave the Mod2 variant working.

@@ -3,6 +3,8 @@
  * the work goes to the portal binding; otherwise the key is grabbed on the X11 root window and the
  * object filters the application's native events for it. One list of grabs serves both the
  * matching of events and the release on destruction, so it holds only those the server granted.
+ * The modifier that Num Lock sits on is read from the server when the key is grabbed, as are the
+ * keycodes; a keyboard map changed later is not followed.
  * The application object must exist before an X11 key is registered.
  */
 #include "global_hot_key.h"
@@ -13,6 +15,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <array>
 #include <cstdlib>
 #include <vector>
 #include <xcb/xcb.h>
@@ -24,14 +27,60 @@
 
 constexpr xcb_keysym_t keysymTwo = 0x32; // XK_2
 constexpr unsigned chord = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-// Caps Lock and Num Lock (Mod2 on every common keyboard map) must not stop the shortcut.
-constexpr unsigned lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                     XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Alt and Super on common keyboard maps: held with the chord, they make it another shortcut.
+constexpr unsigned otherModifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+constexpr xcb_keysym_t keysymNumLock = 0xff7f; // XK_Num_Lock
+// Num Lock is Mod2 on every common keyboard map; assumed when the server's map does not tell.
+constexpr unsigned usualNumLock = XCB_MOD_MASK_2;
+// The server's modifier map has one row per modifier, in the order of the mask bits: Shift, Lock,
+// Control, then Mod1 to Mod5. Num Lock is looked for in the Mod rows alone, so that its bit never
+// coincides with the chord or with Caps Lock.
+constexpr int firstModRow = 3;
+constexpr int modifierRows = 8;
 
 // The first screen's root. Grabbing, matching and ungrabbing must all name the same window, so
 // they all ask here.
 xcb_window_t rootWindow(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether `code` is in an array that ends with XCB_NO_SYMBOL. The terminator is 0, and so is an
+// unused slot of the modifier map, which is therefore never found.
+bool contains(const xcb_keycode_t* codes, xcb_keycode_t code) {
+    for (; *codes != XCB_NO_SYMBOL; ++codes) {
+        if (*codes == code)
+            return true;
+    }
+    return false;
+}
+
+// The modifier bit that Num Lock sets on this keyboard map; several bits when its key is listed
+// under several modifiers.
+unsigned numLockModifier(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymNumLock);
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    unsigned found = 0;
+    if (codes && map) {
+        const xcb_keycode_t* slots = xcb_get_modifier_mapping_keycodes(map);
+        const int rowLength = map->keycodes_per_modifier;
+        for (int row = firstModRow; row < modifierRows; ++row) {
+            for (int i = 0; i < rowLength; ++i) {
+                if (contains(codes, slots[row * rowLength + i]))
+                    found |= 1u << row;
+            }
+        }
+    }
+    std::free(map);
+    std::free(codes);
+    return found ? found : usualNumLock;
+}
+
+// Caps Lock and Num Lock must not stop the shortcut, and a grab matches its modifiers exactly, so
+// the key is grabbed once for each state of the two.
+std::array<unsigned, 4> lockVariants(unsigned numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, XCB_MOD_MASK_LOCK | numLock};
 }
 
 class X11HotKey : public GlobalHotKey, public QAbstractNativeEventFilter {
@@ -53,6 +102,8 @@
         unsigned modifiers;
     };
     std::vector<Grab> grabs;
+    // What Num Lock adds to the state of a key event; the grabs and the filter must agree on it.
+    unsigned numLock = usualNumLock;
 };
 
 std::unique_ptr<X11HotKey> X11HotKey::grab(std::function<void()> pressed) {
@@ -67,8 +118,10 @@
     // two keycodes would mean eight grabs.
     xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysymTwo) : nullptr;
     bool ok = codes && codes[0] != XCB_NO_SYMBOL;
+    if (ok)
+        key->numLock = numLockModifier(c, symbols);
     for (xcb_keycode_t* code = codes; ok && *code != XCB_NO_SYMBOL; ++code) {
-        for (unsigned lock : lockVariants) {
+        for (unsigned lock : lockVariants(key->numLock)) {
             // Checked one by one: a grab another client holds fails for that variant alone.
             xcb_generic_error_t* error =
                 xcb_request_check(c, xcb_grab_key_checked(c, 1, rootWindow(c), uint16_t(chord | lock), *code,
@@ -120,11 +173,13 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
+    // Lock bits are left out of the comparison, Alt and Super are not: Ctrl+Shift is 5, with
+    // Caps Lock 7 and still 5 after masking, but with Alt 13, which does not match. Where the
+    // keyboard map has Num Lock on Mod1 or Mod4, that bit is a lock bit and is left out too.
+    const unsigned compared = chord | (otherModifiers & ~numLock);
     for (const Grab& grab : grabs) {
-        // Lock bits are left out of the comparison, Alt and Super are not: Ctrl+Shift is 5, with
-        // Caps Lock 7 and still 5 after masking, but with Alt 13, which does not match.
         if (press->detail == grab.keycode && press->event == rootWindow(x11Connection()) &&
-            (press->state & (chord | XCB_MOD_MASK_1 | XCB_MOD_MASK_4)) == chord) {
+            (press->state & compared) == chord) {
             pressed();
             return true;
         }
